Looking up handles and finding a free channel slot in SPI_OpenEx still rely on sizeof division, repeated indexing and a search loop with a flag pointer. Write both in current standard C++ so their intent is plain, with the same handles and status codes as today.

Lookup packs three questions into one condition: whether the handle is zero, whether it lies past the end of g_open, and whether its entry has a context. The bound is computed as sizeof g_open / sizeof g_open[0], and g_open[h - 1] is spelled out twice. SPI_OpenEx finds a free entry by starting slot at null, looping, assigning and breaking, and then tests slot for null. Neither place is wrong, but in both the reader has to reconstruct a simple question from the mechanics.

The standard library already has names for these operations. std::size gives the element count directly, and unlike the sizeof division it refuses to compile if g_open ever becomes a plain pointer. std::find_if says that the first entry without a ctx is wanted, and comparing its result with std::end(g_open) is the usual test for "none found". I could turn g_open into a std::array, but its iterators need not be plain pointers, so slot could no longer be declared portably as an Open*. With the built-in array, slot keeps its type, and the code further down that fills the entry should probably need no change. I leave the FTC_DEVICE_IN_USE loop alone, because an early return inside a range-for is already clear.

The order of the checks in Lookup matters. The range test has to return before g_open[h - 1] is bound to a reference, since h is unsigned and h - 1 would wrap for zero. For handle 0 the present condition stops at its first clause and gives nullptr, and the new one does the same. A handle one past the number of entries fails the size comparison in both forms. A handle in range whose ctx is null still gives nullptr, now through the final conditional expression.

For the slot search, suppose the first two entries of g_open have a ctx and the third does not. The present loop leaves slot at &g_open[2], and find_if returns that same address. When every entry is taken, slot is null today and equals std::end(g_open) afterwards, and both lead to FTC_INSUFFICIENT_RESOURCES. A test should pin down the rejection of handle 0 and of an out-of-range handle with FTC_INVALID_HANDLE, for instance through SPI_Close; the slot cases probably need attached converters or a stand-in for libftdi1. The only new header is algorithm, because string and vector, which the file already includes, also provide std::size, std::begin and std::end.

@@ -3,6 +3,7 @@
 // out, ADBUS2 data in, ADBUS3..7 chip selects 0..4; ACBUS0..3 are the four higher output pins.
 #include "FTCSPI.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -88,9 +89,10 @@
 }
 
 Open* Lookup(FTC_HANDLE h) {
-    if (h == 0 || h > sizeof g_open / sizeof g_open[0] || !g_open[h - 1].ctx)
+    if (h == 0 || h > std::size(g_open))
         return nullptr;
-    return &g_open[h - 1];
+    Open& o = g_open[h - 1];
+    return o.ctx ? &o : nullptr;
 }
 
 FTC_STATUS Send(ftdi_context* ctx, const std::vector<uint8_t>& cmd) {
@@ -238,13 +240,8 @@
     for (const Open& o : g_open)
         if (o.ctx && o.location == locationId)
             return FTC_DEVICE_IN_USE;
-    Open* slot = nullptr;
-    for (Open& o : g_open)
-        if (!o.ctx) {
-            slot = &o;
-            break;
-        }
-    if (!slot)
+    Open* slot = std::find_if(std::begin(g_open), std::end(g_open), [](const Open& o) { return !o.ctx; });
+    if (slot == std::end(g_open))
         return FTC_INSUFFICIENT_RESOURCES;
     Enumeration e;
     Enumerate(e);
